The View menu can open the whole tree or close it, with nothing in between. To see the outline of a large document, a user has to open rows one by one or expand everything. Please offer entries that show the tree down to one of the first four levels below the top-level value and close what lies deeper. If that hides the current row, its nearest visible ancestor should become current.

The View menu has two commands for the shape of the tree, `onExpandAll` and `onCollapseAll`. Neither helps a reader who wants the outline of a document, meaning the members of the top-level value and perhaps one level more. Expand All is also the expensive choice for a large file, because a container's children are made only when they are first asked for. Opening a few levels leaves the deeper containers alone.

`QTreeView` already has what I need in `expandToDepth()`. It forgets the earlier expansion and opens the rows down to the given depth, so the result doesn't depend on what was open before. It counts from zero: depth 0 opens the top-level row. I want the numbers in the menu to mean levels visible below the top-level value, so level 1 has to pass 0. Calling `expand()` in a walk of my own would repeat that work, and I would still have to close the deeper rows. A submenu with four entries is quicker to use than a dialog asking for a number, and four levels probably cover most outlines.

Each entry needs its number, whereas `addMenuAction()` wires only a parameterless member function of the window. Four nearly identical slots would be clumsy, so I pass `nullptr` for the slot, as Exit does, and connect a lambda that captures the level. That bypasses `runCommand()`, so the lambda must call `commitEditor()` itself and do nothing when it returns false. Otherwise these entries would ignore a refused cell text that stops other menu commands. The comment at the top of the file says that menu commands go through `runCommand()`, so it has to mention this exception.

The edge case that matters is the current row. `expandToDepth()` may close one of its ancestors, which would leave the current row out of sight and the arrow keys without a visible starting point. Scrolling to it would reopen the very rows the user asked to close. Instead I walk up from the current row and keep the outermost ancestor that isn't expanded, which is the nearest one still visible. I make it current in the same column. When nothing is current the walk ends at once, and a row that stays visible is left as it is.

Take `{"a":{"b":{"c":1}}}` with `c` current. Today the menu offers only Expand All, which opens the tree right down to `c`, or Collapse All. With the new entries, Level 1 shows the top-level row and `a`, closes `a`, and makes `a` current. Level 2 shows `b` as well and makes `b` current, while Level 3 shows `c` and leaves it current. A test should trigger these actions by object name and check `isExpanded()` and the current index. It should also go from Level 3 back to Level 1, to pin that deeper rows close, and check that an invalid number in an open editor leaves the tree unchanged.

@@ -2,7 +2,8 @@
  * Builds the main window: a tree view over a JsonTreeModel with its item delegate, a status bar
  * with a message label and a path label, a hidden query dock, and the menus. Menu and context-menu
  * commands go through runCommand(), which commits an open cell editor first and skips the command
- * if that fails; Exit instead closes the window, whose closeEvent() commits. The constructor runs
+ * if that fails; the Expand to Level entries, which carry a number, call commitEditor() to the same
+ * effect, and Exit instead closes the window, whose closeEvent() commits. The constructor runs
  * setupUi() before createActions(), since Undo and Redo need the model's undo stack, and
  * readSettings() after it, since restoreState() needs the query dock. The document reports its
  * modified flag and asks for cells to be shown through signals, and the view's current row is
@@ -35,6 +36,27 @@
 const QString maxTextLengthKey = QStringLiteral("maxTextLength");
 const QString prettyPrintKey = QStringLiteral("prettyPrint");
 const QString windowStateKey = QStringLiteral("windowState");
+
+// The deepest level View > Expand to Level offers.
+constexpr int maxExpandLevel = 4;
+
+// Shows `level` levels of rows below the top-level one and closes every row deeper down. A current
+// row hidden by that hands over to its nearest visible ancestor, in the same column.
+void expandToLevel(QTreeView *view, int level)
+{
+    // The view counts from 0, which opens the top-level row and so shows level 1.
+    view->expandToDepth(level - 1);
+
+    const QModelIndex current = view->currentIndex();
+    // The outermost closed ancestor is the one still visible.
+    QModelIndex visible;
+    for (QModelIndex above = current.parent(); above.isValid(); above = above.parent()) {
+        if (!view->isExpanded(above))
+            visible = above;
+    }
+    if (visible.isValid())
+        view->setCurrentIndex(visible.siblingAtColumn(current.column()));
+}
 
 } // namespace
 
@@ -228,6 +250,17 @@
                   &MainWindow::onExpandAll);
     addMenuAction(viewMenu, QStringLiteral("actionCollapseAll"), tr("&Collapse All"),
                   &MainWindow::onCollapseAll);
+    QMenu *levelMenu = viewMenu->addMenu(tr("Expand to &Level"));
+    for (int level = 1; level <= maxExpandLevel; ++level) {
+        QAction *action =
+                addMenuAction(levelMenu, QStringLiteral("actionExpandLevel%1").arg(level),
+                              tr("Level &%1").arg(level), nullptr);
+        // runCommand() takes no argument for the level, so the editor is committed here.
+        connect(action, &QAction::triggered, this, [this, level] {
+            if (commitEditor())
+                expandToLevel(m_treeView, level);
+        });
+    }
 
     QMenu *helpMenu = menuBar()->addMenu(tr("&Help"));
     addMenuAction(helpMenu, QStringLiteral("actionAbout"), tr("&About"), &MainWindow::onAbout);
